The H.264 level tests barely probe the edges of the level limits. The very wide and very tall sizes in the table fall well between two limits, and a partly filled macroblock column or row never decides a level. Cover streams that exactly meet a limit and streams just past it, for both the announced level and the encoder's, because a wrongly announced level can make a decoder refuse pictures.

The dimension rows in the table, 2048x16 and 16x2048 at 20 frames per second, expect level 3.1. A stream 2048 pixels across is 128 macroblocks wide, and 128 squared is 16384. That lies well above 8 x 1620 = 12960 for level 3.0 and well below 8 x 3600 = 28800 for 3.1. The rows therefore show that a dimension limit exists, but they would not catch a comparison that treats an exact fit as too large. The neighbouring sizes are also all multiples of 16, so they say nothing about rounding.

Rounding matters because a picture occupies whole macroblocks even when its last column or row is only begun. The encoder loop does include 1920x1080, whose height needs 68 macroblock rows. However, 120 x 68 = 8160 and a truncated 120 x 67 = 8040 both exceed the 5120 macroblocks of level 3.2 and fit the 8192 of level 4.0. Truncation would go unnoticed there. The contract of `h264_level` is the lowest level whose frame size, dimensions, macroblock rate and bit rate hold the stream, so the useful inputs are those where one more macroblock or one more frame per second changes the answer.

I keep these inputs in the existing table, because each is simply another size, rate and expected level, and the `SCOPED_TRACE` already identifies a failing row. A separate test would repeat the same loop. 352x288 at 20 is 22 x 18 = 396 macroblocks, exactly the frame size of 1.3, and expects `{13, "0d"}`. 354x288 begins a 23rd column, giving 414 macroblocks, and expects `{21, "15"}`; truncation would yield 396 and the wrong level. 352x290 does the same for rows. Likewise, 1280x1024 fills level 3.2, while two more pixels either way need 4.0.

For the rate, 2048x1024 at 30 is 8192 macroblocks and 245760 per second, which meets both the frame size and the rate of level 4.0; 31 frames per second needs 4.2. For the dimensions, 4096x16 is 256 macroblocks across, and 256 squared equals 8 x 8192 exactly, so it expects 4.0 where a strict comparison would move it to 4.2. 4098x16 is 257 across and does need 4.2. I include both orientations, since width and height are limited separately, and the 896 and 898 widths test the same limit at level 1.3.

The encoder loop gets the 1.3 and 3.2 boundary sizes together with their one-column and one-row neighbours. The surrounding comment promises that a decoder set up for the announced level takes every picture, so the encoder should agree at these edges too. I leave the 16-pixel strips out of that loop: they exist to isolate the dimension arithmetic, and real encoding would add little. All added dimensions are even, because `Encoder::create` refuses odd ones. The expected values follow from the documented contract and the standard's level limits, so I expect no change to the program itself.

@@ -33,7 +33,25 @@
         {4096, 2304, 30, {52, "34"}},  // 1105920 a second
         {8192, 4320, 20, {52, "34"}},  // beyond the table
         {2048, 16, 20, {31, "1f"}},    // 128 across: 128^2 > 8 x 1620 (3.0), fits 8 x 3600
-        {16, 2048, 20, {31, "1f"}},   {65536, 65536, 20, {52, "34"}},  // no overflow
+        {16, 2048, 20, {31, "1f"}},
+        {65536, 65536, 20, {52, "34"}},  // no overflow
+        // A level holds a stream that meets its limits exactly, and none beyond them; a
+        // macroblock column or row that is only begun counts as a whole one.
+        {352, 288, 20, {13, "0d"}},    // 22 x 18 = 396: all that 1.3 holds
+        {354, 288, 20, {21, "15"}},    // 23 x 18 = 414
+        {352, 290, 20, {21, "15"}},    // 22 x 19 = 418
+        {1280, 1024, 20, {32, "20"}},  // 80 x 64 = 5120: all that 3.2 holds
+        {1282, 1024, 20, {40, "28"}},  // 81 x 64 = 5184
+        {1280, 1026, 20, {40, "28"}},  // 80 x 65 = 5200
+        {2048, 1024, 30, {40, "28"}},  // 8192, 245760 a second: all that 4.0 holds
+        {2048, 1024, 31, {42, "2a"}},  // 253952 a second
+        {2050, 1024, 20, {42, "2a"}},  // 129 x 64 = 8256
+        {896, 16, 20, {13, "0d"}},     // 56 across: 56^2 < 8 x 396 (1.3)
+        {898, 16, 20, {21, "15"}},     // 57 across: 57^2 > 8 x 396
+        {4096, 16, 20, {40, "28"}},    // 256 across: 256^2 = 8 x 8192 (4.0)
+        {16, 4096, 20, {40, "28"}},
+        {4098, 16, 20, {42, "2a"}},    // 257 across: 257^2 > 8 x 8192
+        {16, 4098, 20, {42, "2a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
@@ -45,8 +63,13 @@
 // The encoder writes the same level into its sequence parameter set as the offer announces
 // (`h264_format_parameters`): a decoder set up for the announced level takes every picture.
 TEST(H264Level, TheEncodersSequenceParameterSetCarriesTheAnnouncedLevel) {
+    // The last six: the largest frames that 1.3 and 3.2 hold, each followed by the same frame
+    // with one more macroblock column and with one more row, only begun.
     for (auto [w, h] : {std::pair{64u, 48u}, std::pair{1280u, 720u}, std::pair{1920u, 1080u},
-                        std::pair{1920u, 1200u}}) {
+                        std::pair{1920u, 1200u},
+                        std::pair{352u, 288u}, std::pair{354u, 288u}, std::pair{352u, 290u},
+                        std::pair{1280u, 1024u}, std::pair{1282u, 1024u},
+                        std::pair{1280u, 1026u}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         auto encoder = Encoder::create(w, h, CaptureLoop::frame_rate);
         ASSERT_TRUE(encoder.ok()) << encoder.error();
